The column layout tests compare the header's left-to-right order with the saved order in one case only, and there every column is visible. Where TRUCK_MAN is hidden, the test looks only at the grid's own column list, so a header that disagreed with that list would go unnoticed.

Please check the order the user actually sees in the hidden-column case too, leaving hidden columns out. Also cover a window whose layout is saved while TRUCK_MAN is hidden and which later opens with it visible: the saved order must hold, and the newly shown column must follow the columns the file names, at its built width.

The reopen test already makes the distinction I need. It walks the header by visual position, finds the grid column behind each section, and compares the resulting names with the saved order. Its comment gives the reason: a grid whose column list was reordered without its header would be caught. That loop sits inside one test, though, so no other case benefits from it.

The hidden-column test stops at Order(), which reads Column(i) from the grid's own list. For the layout it loads, that gives "OWNER_CENTER ORIG_WEIGHT TRUCK_MAN TRUCK_NUMBER GUID". The string includes TRUCK_MAN, which the user cannot see, and it says nothing about where the header puts the sections. If loading moved the columns in the list but left the header as built, this check would still pass. A hidden column is also where the two are likeliest to drift apart, because it still occupies a visual position in a QHeaderView.

I want the walk available on TWindow next to Order(), as ShownOrder(). Copying the nested loop into more tests would work, but each copy would need the same rule for hidden sections. Teaching Order() to skip hidden columns is worse, because its callers rely on seeing the complete list, including where the hidden column ends up. The two answers are different, so both should be there to ask for.

ShownOrder() goes over the visual positions, takes logicalIndex for each, and skips sections for which isSectionHidden is true. I ask the header and not TColumnEh::Visible(), since the purpose is to report what the header does and not what the column claims. ColumnBySection replaces the inner search over all columns. A section without a column is passed over, which matches the old loop, where such a section simply found no match.

For the reopen test the result does not change. The window there is opened with its columns visible, so skipping hidden sections drops none, and the expected value is still the order remembered before closing: "TRUCK_MAN ORIG_WEIGHT TRUCK_NUMBER OWNER_CENTER GUID". The header variable stays in that test because the check of the OWNER_CENTER section size still uses it. In the hidden-column test, the additional comparison expects "OWNER_CENTER ORIG_WEIGHT TRUCK_NUMBER GUID", which is the full list without TRUCK_MAN. The existing comparison with the full list stays beside it.

The other gap is a column that becomes visible after the layout has been saved. I open frm_A with TRUCK_MAN hidden and move ORIG_WEIGHT to the position of TRUCK_NUMBER. TRUCK_MAN holds visual position 0 even though it is hidden, so the move goes from 3 to 1, and the header should show "ORIG_WEIGHT TRUCK_NUMBER OWNER_CENTER GUID". As in the reopen test, the positions have to come from visualIndex, because Section() is a logical index. Reopening with the column still hidden must give the same string, which shows that the hidden section does not shift the restored order.

Opening the same window with TRUCK_MAN visible then exercises the rule stated in the hidden-column test: named visible columns come first in their saved order, and the others keep their relative order. The file names ORIG_WEIGHT, TRUCK_NUMBER and OWNER_CENTER. TRUCK_MAN is not named because it was hidden, and GUID is not named because it has no title. As built, TRUCK_MAN stands before GUID, so the expected order is "ORIG_WEIGHT TRUCK_NUMBER OWNER_CENTER TRUCK_MAN GUID". No width was saved for TRUCK_MAN either, so it should keep the 80 that Open gives it.

These checks pin down behaviour that I expect to hold already, so the frame itself needs no change. I compare complete strings and not single positions, since a failure then prints the whole order and shows which column went astray. Each reopening follows a Close(w), because the layout has to reach the ini file before the next window of that name reads it.

@@ -51,6 +51,19 @@
     for (int i = 0; i < View->DataViewGrid->ColumnCount(); ++i)
       fields << View->DataViewGrid->Column(i)->FieldName();
     return fields.join(QLatin1Char(' '));
+  }
+  // Lists the fields as the user sees them: walks the header from left to right, leaves out the
+  // hidden sections and looks up the column behind each other one. A grid whose column list was
+  // reordered without its header gives a different answer here than in Order().
+  QString ShownOrder() const {
+    const QHeaderView *header = View->DataViewGrid->horizontalHeader();
+    QStringList shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int section = header->logicalIndex(visual);
+      const TColumnEh *column = View->DataViewGrid->ColumnBySection(section);
+      if (column && !header->isSectionHidden(section)) shown << column->FieldName();
+    }
+    return shown.join(QLatin1Char(' '));
   }
 };
 
@@ -179,14 +192,7 @@
   EXPECT_EQ(w.Col("OWNER_CENTER")->Width(), 61);
   // What the user sees: the header shows the columns in the saved order and width.
   header = w.View->DataViewGrid->horizontalHeader();
-  QStringList shown;
-  // Walks the header from left to right and looks up the column behind each section, so a grid
-  // whose column list was reordered without its header would be caught.
-  for (int visual = 0; visual < header->count(); ++visual)
-    for (int i = 0; i < w.View->DataViewGrid->ColumnCount(); ++i)
-      if (w.View->DataViewGrid->Column(i)->Section() == header->logicalIndex(visual))
-        shown << w.View->DataViewGrid->Column(i)->FieldName();
-  EXPECT_EQ(shown.join(QLatin1Char(' ')), order);
+  EXPECT_EQ(w.ShownOrder(), order);
   EXPECT_EQ(header->sectionSize(w.Col("OWNER_CENTER")->Section()), 61);
   Close(w);
 }
@@ -209,6 +215,8 @@
   EXPECT_EQ(w.Col("ORIG_WEIGHT")->Width(), 80);
   // Named visible columns first, in their saved order; the others keep their relative order.
   EXPECT_EQ(w.Order(), QStringLiteral("OWNER_CENTER ORIG_WEIGHT TRUCK_MAN TRUCK_NUMBER GUID"));
+  // The header agrees, with the hidden column left out.
+  EXPECT_EQ(w.ShownOrder(), QStringLiteral("OWNER_CENTER ORIG_WEIGHT TRUCK_NUMBER GUID"));
   Close(w);
   const TIniFile ini(iniFile);
   // Saving rewrites the list from the grid: NO_SUCH and the hidden column are gone, the name
@@ -217,6 +225,28 @@
             QStringLiteral("OWNER_CENTER;ORIG_WEIGHT;TRUCK_NUMBER;"));
   // The hidden column's old entry stays as it was: it is neither written nor listed.
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("frm_A.DataView1.DataViewGrid."), QStringLiteral("TRUCK_MAN"), 0), 200);
+}
+
+// The layout is saved while TRUCK_MAN is hidden, so the file holds neither its place nor its width.
+TEST_F(DataViewTest, ColumnShownAfterTheLayoutWasSavedFollowsTheNamedColumns) {
+  TWindow w = Open(QStringLiteral("frm_A"), true);
+  QHeaderView *header = w.View->DataViewGrid->horizontalHeader();
+  // The hidden column still takes up visual position 0, so this moves ORIG_WEIGHT from 3 to 1.
+  header->moveSection(header->visualIndex(w.Col("ORIG_WEIGHT")->Section()),
+                      header->visualIndex(w.Col("TRUCK_NUMBER")->Section()));
+  const QString order = QStringLiteral("ORIG_WEIGHT TRUCK_NUMBER OWNER_CENTER GUID");
+  EXPECT_EQ(w.ShownOrder(), order);
+  Close(w);
+
+  w = Open(QStringLiteral("frm_A"), true);
+  EXPECT_EQ(w.ShownOrder(), order);
+  Close(w);
+
+  // Now visible, TRUCK_MAN comes after the named columns and, as built, before GUID.
+  w = Open(QStringLiteral("frm_A"));
+  EXPECT_EQ(w.ShownOrder(), QStringLiteral("ORIG_WEIGHT TRUCK_NUMBER OWNER_CENTER TRUCK_MAN GUID"));
+  EXPECT_EQ(w.Col("TRUCK_MAN")->Width(), 80);
+  Close(w);
 }
 
 TEST_F(DataViewTest, SameFrameNamesOnTwoWindowsUseTwoSections) {
